The data-layer benchmark only times single rows: a SELECT that gives one row and a write transaction that changes one row. The program's windows mostly read lists and write several rows in one action, so what the layer costs per row, rather than per call, never appears in the output. The benchmark should also time a prepared SELECT of a few hundred rows and a write transaction of several rows. Both should run through the layer and the raw client, and be reported with ratio, round trips and time per row. The existing output lines keep their text and meaning.

The benchmark today compares the layer with the raw client on two kinds of work. The read calls `logon.run(sel, {code(i)})` and aborts unless exactly one row comes back, and the raw side does the same in `selectOne`. The write is an action with one UPDATE, against `writeOne`, which starts a transaction, executes one UPDATE and commits. Everything printed about the layer is therefore the price of a call that touches one row.

That hides a cost that matters. The layer reads a result whole into a `RowSet` and makes a `QVariant` of each value, while the raw client only lets `fetchNext` fill a buffer. With one row, the fixed cost of opening and closing a cursor covers the conversion. A layer that became much slower per row would barely move the one-row ratio, yet every listing in the program would feel it. The report and listing code does run SELECTs that give many rows, so this is ordinary use.

The write side has the same blind spot. In a one-row transaction the start and the commit weigh heavily, and the layer adds its journal key on top. An action that writes several rows pays those costs once and pays statement binding and execution for each row. Only a transaction with several UPDATEs shows how the layer behaves there.

I add one figure for each case. The list reads `kListRows`, 200 rows, by a range of `CODIGO`. The larger write updates `kActionRows`, 10 rows, in one transaction. Both go through `timePair`, so the two sides alternate over the same batches and the printed number is a median as before. I also print the time divided by the number of rows, because that is the number to watch when the layer's conversion or binding changes.

I considered simply raising the row count of the existing measurements. That would change what the existing lines mean and make them useless next to earlier output, and the one-row case is still worth having, since lookups by key are common. Separate figures keep both questions answerable. I also considered subtracting the one-row time to get a marginal cost per row, but for the write that would subtract two medians dominated by the commit, and the noise could exceed the difference. A plain division is cruder but stable.

The range needs care because `code` wraps its argument. For the list, call `i` starts at `i * kListRows` and ends `kListRows - 1` later. With `i` equal to 7 that is 1400 to 1599, which wraps to "000400" and "000599", exactly 200 codes. This works only because the number of products is a multiple of the list's size. If it were not, some range would straddle the end, its last code would be smaller than its first, and BETWEEN would give no rows. A `static_assert` states that condition, and both sides abort if the count is not `kListRows`.

The number of products appears twice as a literal 1000, once in the seeding loop and once in the modulo inside `code`. Now that the range arithmetic rests on it too, I give it the name `kProducts` and use it in both places. The value stays 1000, so the table and the generated codes are the same as now.

In `Raw` the list needs its own statement, because its input message has two text parameters instead of one. It gets its own metadata and buffers, prepared in the constructor and released in the destructor beside the others. I could reuse `selOut`, since the columns are the same, but then the list would silently depend on the two SELECTs keeping identical column lists.

The cursor loop in `selectOne` is exactly what the list needs, so I move it into `readToEnd`, which returns the number of rows. `selectOne` still binds the code, reads to the end and aborts unless it got one row. The raw list deliberately does no conversion: it is the floor that the layer is measured against. The comment at the top says so, so that nobody reads the ratio as pure overhead that could be removed.

For the writes I split the binding and execution of one UPDATE out of `writeOne` into `updateRow`, which takes the transaction. `writeOne` keeps its signature and its `withKey` switch, so the journal comparison still does the same work. `writeMany` starts one transaction, calls `updateRow` for each row and commits once. It takes a function that gives the code of a row rather than a ready vector, so that the raw side does not pay for building a container that the layer's side has no need of.

The raw transaction of several rows writes no journal key, as the one-row comparison does not either. The two write lines can then be read in the same way: the layer's time includes the key, and the separate journal line says roughly how much that is. Adding the key on the raw side for only one of them would make the two ratios mean different things.

The round-trip average deserves a tidy-up while I add two more of them. It currently divides by `nRead * (kBatches + 0.1)`, where the 0.1 restates the `n / 10` warm-up calls inside `timePair`. I put that in `warmUps` and `callsOfEach`, and `timePair` uses `warmUps` itself. For 2000 reads the present expression gives 2000 times 9.1, that is 18200, and the new one gives 200 plus 18000, the same 18200. For 300 writes both give 2730. The difference is only that integer division now matches the loop for any `n`, not just for multiples of ten.

Taking one concrete write, call 7 of the larger action updates the codes "000070" to "000079". The layer binds `Decimal::fromCents(6007)` to each row, and the raw client sends 7007 thousandths. At present the nearest thing is call 7 of the one-row write, which touches only "000007". The values differ between the two sides as they do in the existing figures, so each UPDATE normally stores something new. Nothing runs concurrently here: each side commits before the other starts, so neither waits for the other's locks.

There is no unit test for a benchmark, so the checks have to live in the run itself. The row counts on both sides of the list are the important ones, since a range that returned nothing would otherwise produce a flattering number. The added time should be modest, with 1820 list reads and 910 larger transactions for each side per database. It remains to be checked on a real server how the layer counts fetches, because the round trips printed for the list are whatever its own counter reports.

@@ -3,8 +3,13 @@
 // server:
 //  - a prepared one-row SELECT by key (the layer: Logon->run; raw: openCursor,
 //    fetch, close in one read-only read-committed transaction kept open)
+//  - a prepared SELECT of a list of kListRows rows, read to its end, in all and per
+//    row: the layer makes a value of each column of each row, the raw client leaves
+//    the rows in its buffer
 //  - a one-row write transaction (start, prepared UPDATE with a value, commit); the
 //    layer's action also writes its key into the action journal
+//  - a write transaction of kActionRows rows, in all and per row: one prepared UPDATE
+//    for each row and one commit; here too only the layer writes the journal's key
 //  - what the journal adds to every action: the raw one-row write transaction without
 //    and with the key's INSERT, alternating (its commit writes the key's pages too)
 // Each figure is the median of several batches, with the layer's round trips.
@@ -35,13 +40,22 @@
 namespace {
 
 constexpr int kBatches = 9;
+constexpr int kProducts = 1000;   // the rows of PRODUTOS the figures work on
+constexpr int kListRows = 200;    // the rows one list read gives
+constexpr int kActionRows = 10;   // the rows the larger write transaction changes
+// Lists start at multiples of kListRows: none may run past the last product.
+static_assert(kProducts % kListRows == 0);
+
+// How often timePair calls each operation for batches of n: to warm up, and in all.
+constexpr int warmUps(int n) { return n / 10; }
+constexpr int callsOfEach(int n) { return warmUps(n) + kBatches * n; }
 
 // Runs batches of n operations of each of the two, alternating, so both meet the
 // same disk and cache; the median time of one operation of each, in µs.
 template <class A, class B>
 std::pair<double, double> timePair(int n, A&& a, B&& b)
 {
-    for (int i = 0; i < n / 10; ++i) {   // warm-up
+    for (int i = 0; i < warmUps(n); ++i) {
         a(i);
         b(i);
     }
@@ -60,6 +74,7 @@
 }
 
 const char* kSelect = "SELECT CODIGO, NOME, VALOR FROM PRODUTOS WHERE CODIGO = ?";
+const char* kSelectList = "SELECT CODIGO, NOME, VALOR FROM PRODUTOS WHERE CODIGO BETWEEN ? AND ? ORDER BY CODIGO";
 const char* kUpdate = "UPDATE PRODUTOS SET VALOR = ? WHERE CODIGO = ?";
 const char* kKey = "INSERT INTO DIARIOACOES (CHAVE, DATA) VALUES (?, CURRENT_DATE)";
 
@@ -75,7 +90,10 @@
     IMessageMetadata* selIn = nullptr;
     IMessageMetadata* selOut = nullptr;
     IMessageMetadata* updIn = nullptr;
-    std::vector<unsigned char> selInBuf, selOutBuf, updInBuf, keyInBuf;
+    IStatement* list = nullptr;
+    IMessageMetadata* listIn = nullptr;
+    IMessageMetadata* listOut = nullptr;
+    std::vector<unsigned char> selInBuf, selOutBuf, updInBuf, keyInBuf, listInBuf, listOutBuf;
     std::vector<unsigned char> writeTpb;
 
     explicit Raw(const QByteArray& db)
@@ -102,6 +120,7 @@
         writeTpb.assign(w->getBuffer(&st), w->getBuffer(&st) + w->getBufferLength(&st));
         w->dispose();
         select = att->prepare(&st, read, 0, kSelect, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        list = att->prepare(&st, read, 0, kSelectList, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         update = att->prepare(&st, read, 0, kUpdate, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         key = att->prepare(&st, read, 0, kKey, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         keyIn = key->getInputMetadata(&st);
@@ -112,12 +131,17 @@
         selInBuf.assign(selIn->getMessageLength(&st), 0);
         selOutBuf.assign(selOut->getMessageLength(&st), 0);
         updInBuf.assign(updIn->getMessageLength(&st), 0);
+        listIn = list->getInputMetadata(&st);
+        listOut = list->getOutputMetadata(&st);
+        listInBuf.assign(listIn->getMessageLength(&st), 0);
+        listOutBuf.assign(listOut->getMessageLength(&st), 0);
         prov->release();
     }
     ~Raw()
     {
         selIn->release(); selOut->release(); updIn->release(); keyIn->release();
-        select->free(&st); update->free(&st); key->free(&st);
+        listIn->release(); listOut->release();
+        select->free(&st); update->free(&st); key->free(&st); list->free(&st);
         read->commit(&st);
         att->detach(&st);
         st.dispose();
@@ -130,25 +154,55 @@
         std::memcpy(at, &len, 2);
         std::memcpy(at + 2, s.constData(), size_t(len));
     }
-    void selectOne(const QByteArray& code)
-    {
-        putText(selIn, st, 0, selInBuf.data(), code);
-        IResultSet* rs = select->openCursor(&st, read, selIn, selInBuf.data(), selOut, 0);
+    // Opens the statement's cursor, fetches to its end and closes it; gives how many
+    // rows there were.
+    int readToEnd(IStatement* statement, IMessageMetadata* in, std::vector<unsigned char>& inBuf,
+                  IMessageMetadata* out, std::vector<unsigned char>& outBuf)
+    {
+        IResultSet* rs = statement->openCursor(&st, read, in, inBuf.data(), out, 0);
         int rows = 0;
-        while (rs->fetchNext(&st, selOutBuf.data()) == IStatus::RESULT_OK)
+        while (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK)
             ++rows;
         rs->close(&st);
-        if (rows != 1)
+        return rows;
+    }
+    void selectOne(const QByteArray& code)
+    {
+        putText(selIn, st, 0, selInBuf.data(), code);
+        if (readToEnd(select, selIn, selInBuf, selOut, selOutBuf) != 1)
             std::abort();
     }
-    // withKey: the action journal's key too, as the layer's actions write it.
-    void writeOne(const QByteArray& code, qint64 thousandths, bool withKey = false)
-    {
-        ITransaction* tx = att->startTransaction(&st, unsigned(writeTpb.size()), writeTpb.data());
+    // The kListRows products from first to last, both included.
+    void selectList(const QByteArray& first, const QByteArray& last)
+    {
+        putText(listIn, st, 0, listInBuf.data(), first);
+        putText(listIn, st, 1, listInBuf.data(), last);
+        if (readToEnd(list, listIn, listInBuf, listOut, listOutBuf) != kListRows)
+            std::abort();
+    }
+    // One product's new value, in the caller's transaction.
+    void updateRow(ITransaction* tx, const QByteArray& code, qint64 thousandths)
+    {
         *reinterpret_cast<short*>(updInBuf.data() + updIn->getNullOffset(&st, 0)) = 0;
         std::memcpy(updInBuf.data() + updIn->getOffset(&st, 0), &thousandths, 8);
         putText(updIn, st, 1, updInBuf.data(), code);
         update->execute(&st, tx, updIn, updInBuf.data(), nullptr, nullptr);
+    }
+    // kActionRows products in one transaction, without the journal's key; codeOf(r)
+    // gives the code of the r-th.
+    template <class CodeOf>
+    void writeMany(CodeOf&& codeOf, qint64 thousandths)
+    {
+        ITransaction* tx = att->startTransaction(&st, unsigned(writeTpb.size()), writeTpb.data());
+        for (int r = 0; r < kActionRows; ++r)
+            updateRow(tx, codeOf(r), thousandths);
+        tx->commit(&st);
+    }
+    // withKey: the action journal's key too, as the layer's actions write it.
+    void writeOne(const QByteArray& code, qint64 thousandths, bool withKey = false)
+    {
+        ITransaction* tx = att->startTransaction(&st, unsigned(writeTpb.size()), writeTpb.data());
+        updateRow(tx, code, thousandths);
         if (withKey) {
             putText(keyIn, st, 0, keyInBuf.data(), QUuid::createUuid().toString(QUuid::Id128).toLatin1());
             key->execute(&st, tx, keyIn, keyInBuf.data(), nullptr, nullptr);
@@ -163,16 +217,17 @@
     if (!connected(logon, db))
         return;
     logon.action([&] {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kProducts; ++i)
             logon.run(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR) VALUES (?, ?, ?, ?)"),
                       {i + 1, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i),
                        Decimal::fromCents(1000 + i)});
     });
-    auto code = [](int i) { return QStringLiteral("%1").arg(i % 1000, 6, 10, QLatin1Char('0')); };
+    auto code = [](int i) { return QStringLiteral("%1").arg(i % kProducts, 6, 10, QLatin1Char('0')); };
     const QString sel = QString::fromLatin1(kSelect), upd = QString::fromLatin1(kUpdate);
+    const QString selList = QString::fromLatin1(kSelectList);
 
     Raw raw(db.toUtf8());
-    const int nRead = 2000, nWrite = 300;
+    const int nRead = 2000, nList = 200, nWrite = 300, nMany = 100;
     const qint64 rt0 = logon.roundTrips();
     const auto [layerRead, rawRead] = timePair(
         nRead,
@@ -182,13 +237,45 @@
                 std::abort();
         },
         [&](int i) { raw.selectOne(code(i).toLatin1()); });
-    const double readTrips = double(logon.roundTrips() - rt0) / (nRead * (kBatches + 0.1));
+    const double readTrips = double(logon.roundTrips() - rt0) / callsOfEach(nRead);
+
+    // A list, as the windows and reports read them: what each row costs shows here.
     const qint64 rt1 = logon.roundTrips();
+    const auto [layerList, rawList] = timePair(
+        nList,
+        [&](int i) {
+            const int first = i * kListRows;
+            RowSet r = logon.run(selList, {code(first), code(first + kListRows - 1)});
+            if (r.size() != kListRows)
+                std::abort();
+        },
+        [&](int i) {
+            const int first = i * kListRows;
+            raw.selectList(code(first).toLatin1(), code(first + kListRows - 1).toLatin1());
+        });
+    const double listTrips = double(logon.roundTrips() - rt1) / callsOfEach(nList);
+
+    const qint64 rt2 = logon.roundTrips();
     const auto [layerWrite, rawWrite] = timePair(
         nWrite,
         [&](int i) { logon.action([&] { logon.run(upd, {Decimal::fromCents(3000 + i), code(i)}); }); },
         [&](int i) { raw.writeOne(code(i).toLatin1(), 2000 + i); });
-    const double writeTrips = double(logon.roundTrips() - rt1) / (nWrite * (kBatches + 0.1));
+    const double writeTrips = double(logon.roundTrips() - rt2) / callsOfEach(nWrite);
+
+    // Several rows in one transaction: its start, key and commit are paid once.
+    const qint64 rt3 = logon.roundTrips();
+    const auto [layerMany, rawMany] = timePair(
+        nMany,
+        [&](int i) {
+            logon.action([&] {
+                for (int r = 0; r < kActionRows; ++r)
+                    logon.run(upd, {Decimal::fromCents(6000 + i), code(i * kActionRows + r)});
+            });
+        },
+        [&](int i) {
+            raw.writeMany([&](int r) { return code(i * kActionRows + r).toLatin1(); }, 7000 + i);
+        });
+    const double manyTrips = double(logon.roundTrips() - rt3) / callsOfEach(nMany);
 
     // What the journal adds to a write transaction, statement and commit included:
     // the same raw transaction without and with the key, alternating.
@@ -199,8 +286,16 @@
     std::printf("%s\n", where);
     std::printf("  SELECT de uma linha preparado: camada %7.1f µs, cliente cru %7.1f µs  (%.2fx; %.1f idas e voltas)\n",
                 layerRead, rawRead, layerRead / rawRead, readTrips);
+    std::printf("  SELECT de %d linhas preparado: camada %7.1f µs, cliente cru %7.1f µs  (%.2fx; %.1f idas e voltas; "
+                "por linha %.2f µs e %.2f µs)\n",
+                kListRows, layerList, rawList, layerList / rawList, listTrips,
+                layerList / kListRows, rawList / kListRows);
     std::printf("  gravação de uma linha (transação): camada %7.1f µs, cliente cru %7.1f µs  (%.2fx; %.1f idas e voltas)\n",
                 layerWrite, rawWrite, layerWrite / rawWrite, writeTrips);
+    std::printf("  gravação de %d linhas (uma transação): camada %7.1f µs, cliente cru %7.1f µs  (%.2fx; "
+                "%.1f idas e voltas; por linha %.1f µs e %.1f µs)\n",
+                kActionRows, layerMany, rawMany, layerMany / rawMany, manyTrips,
+                layerMany / kActionRows, rawMany / kActionRows);
     std::printf("  diário de ações (cliente cru, gravação sem e com a chave): %7.1f µs e %7.1f µs: +%.1f µs por ação, "
                 "+1 ida e volta (ida e volta crua %.1f µs)\n",
                 rawPlain, rawKeyed, rawKeyed - rawPlain, rawRead);
